The tests for protected passwords do not look at a password that is already in the installation settings when its key stops working. They only check raw protected strings and the refusal of a new password. They also never use a second, valid key, although another user's key is a documented case. Cover both. A stored password should count as set but unreadable while its key is damaged, survive a refused replacement, and read again once the key is back. A password should read only under the key that protected it. Otherwise a regression could make a stored password look as if it had never been given.

The damaged-key test protects `s3cret` under a good key, keeps the result in `earlier`, and then checks in each case that `secrets::unprotect(earlier)` gives an empty string and `secrets::canUnprotect(earlier)` gives false. These are checks on a loose string. The `InstallSettings` object is only created after the loop, when no password has been stored in the file, so what the settings say about an existing password under a damaged key goes untested.

That matters because `InstallSettings` makes a distinction that the secrets functions do not. `value` returns an empty string both for a missing password and for one that cannot be unprotected, so a caller needs `isSet` and `isUnreadable` to tell the two apart. If `isSet` were ever derived from the unprotected value, a damaged key would make a configured password look as if it had never been given, and the present checks would still pass.

I therefore store a password in the settings while the key is still good, before the loop starts. I use `kHostingFtpPassword` for it and leave `kDirectServerPassword` unset. The later check that a first password is refused relies on `kDirectServerPassword`, and storing something there beforehand would change what that check covers. With one password stored and one absent, each damaged key can be tested against both states.

For example, take `hosting pass` stored under the good key, with the key file then damaged. The present lines only establish that `earlier` reads as empty. The new lines also require `value(kHostingFtpPassword)` to be empty while `isSet` and `isUnreadable` are both true. For `kDirectServerPassword`, both `isSet` and `isUnreadable` must be false. The second pair follows from the documented contract: `isUnreadable` speaks of a stored password, and `canUnprotect` accepts an empty value.

The refusal after the loop also becomes more useful. At present it tries to store `new` as a password that does not exist yet, expects `std::runtime_error`, and compares the settings file with `before`. I add an attempt to replace the stored hosting password and put it ahead of the same byte comparison. One comparison then covers both refusals, and it shows that a failed replacement does not cost the user the old protected text. Once the good key is written back, the hosting password must read as `hosting pass` again and must no longer be unreadable.

The settings object has to exist before the loop for this, so I move its declaration up instead of creating a second object for the same directory. This is safe because `InstallSettings` holds only its path, so one object probably sees the current state of the file and the key on every call. The existing checks after the loop keep using the same name.

The other gap is a key that is perfectly valid but belongs to someone else. The secrets header names this case next to the damaged key, yet it is a different situation: the key file can be read and has the right length, so only the unprotecting itself can fail. I give it a separate test, because the loop expects `protect` to throw and here `protect` has to succeed.

In that test, `setKeyFile` points at a second path inside the same temporary directory, and the first `protect` call there creates the second key. I do this before reading anything, so the test never depends on what `unprotect` does when no key file exists. I also compare the two key files, because identical keys would make the rest of the test meaningless. With `наш` protected under the first key and `чужой` under the second, each text must read under its own key and give an empty string under the other.

I check this in both directions and through the settings as well. While the second key is active, the first password is set but unreadable, and a password stored at that point reads back normally beside it. After switching back to `keyPath()`, the roles swap. This pins down that reading under the wrong key does no lasting damage, and that one unreadable password does not prevent another from being stored. The fixture's `TearDown` resets the key path even if a check fails halfway, so the redirect needs no extra cleanup.

I considered making the settings tool store a password under a good key too, but the exact text it keeps from its standard input is a separate question and still has to be checked. The contracts I rely on are the documented ones of `InstallSettings` and `secrets`, so production code should not need to change. The opening comment of the tests lists what they guarantee, so it has to mention the stored password and the second key as well.

@@ -2,8 +2,10 @@
  * Tests the secrets functions against a key file that the fixture redirects into a temporary
  * directory before each test and resets after it. The key must be made on first use with
  * owner-only permissions and no leftover file. A key that is empty, short, long or a directory
- * must make protect throw, leave the key and any settings untouched, and read nothing. The
- * settings tool, run as a child process, must refuse a password under an empty key.
+ * must make protect throw, leave the key and any settings untouched, and read nothing. A password
+ * already in the settings must then count as set but unreadable, and read again once its key is
+ * back. A password must read only under the key that protected it. The settings tool, run as a
+ * child process, must refuse a password under an empty key.
  */
 #include "platform/core/Secrets.h"
 #include "platform/core/InstallSettings.h"
@@ -57,6 +59,11 @@
     // restored key reads it again.
     const QString earlier = secrets::protect(QStringLiteral("s3cret"));
     const QByteArray good = dir.read(QStringLiteral("cfg/zelvano/secret.key"));
+    // One password is in the settings before the key is damaged; kDirectServerPassword stays unset
+    // beside it.
+    InstallSettings settings(dir.path());
+    settings.setValue(installini::kHostingFtpPassword, QStringLiteral("hosting pass"));
+    EXPECT_EQ(settings.value(installini::kHostingFtpPassword), QStringLiteral("hosting pass"));
     struct Case {
         const char* what;
         QByteArray content;
@@ -103,12 +110,17 @@
         EXPECT_EQ(secrets::unprotect(earlier), QString());
         EXPECT_FALSE(secrets::canUnprotect(earlier));
         EXPECT_EQ(secrets::protect(QString()), QString());
+        // The settings tell a password that cannot be read from one that was never given.
+        EXPECT_EQ(settings.value(installini::kHostingFtpPassword), QString());
+        EXPECT_TRUE(settings.isSet(installini::kHostingFtpPassword));
+        EXPECT_TRUE(settings.isUnreadable(installini::kHostingFtpPassword));
+        EXPECT_FALSE(settings.isSet(installini::kDirectServerPassword));
+        EXPECT_FALSE(settings.isUnreadable(installini::kDirectServerPassword));
     }
 
     // Settings store nothing then; the key put back reads the earlier password again.
     QDir().rmdir(keyPath());
     dir.write(QStringLiteral("cfg/zelvano/secret.key"), QByteArray());
-    InstallSettings settings(dir.path());
     // A setting that is not a password is written normally and fixes the file content to compare
     // against.
     settings.setValue(installini::kDirectFtpHost, QStringLiteral("ftp.test"));
@@ -116,9 +128,43 @@
     // The password goes through protect, which throws, and the settings file stays byte for byte
     // as before.
     EXPECT_THROW(settings.setValue(installini::kDirectServerPassword, QStringLiteral("new")), std::runtime_error);
+    // Replacing the stored password is refused as well, and the old one is not lost.
+    EXPECT_THROW(settings.setValue(installini::kHostingFtpPassword, QStringLiteral("new")), std::runtime_error);
     EXPECT_EQ(dir.read(InstallSettings::kFileName), before);
     dir.write(QStringLiteral("cfg/zelvano/secret.key"), good);
     EXPECT_EQ(secrets::unprotect(earlier), QStringLiteral("s3cret"));
+    EXPECT_EQ(settings.value(installini::kHostingFtpPassword), QStringLiteral("hosting pass"));
+    EXPECT_FALSE(settings.isUnreadable(installini::kHostingFtpPassword));
+}
+
+TEST_F(SecretsTest, APasswordReadsOnlyUnderTheKeyThatProtectedIt)
+{
+    const QString ours = secrets::protect(QStringLiteral("наш"));
+    InstallSettings settings(dir.path());
+    settings.setValue(installini::kDirectServerPassword, QStringLiteral("наш"));
+
+    // Another user's key is whole too: the first protect under its path makes it.
+    secrets::setKeyFile(dir.file(QStringLiteral("other/zelvano/secret.key")));
+    const QString theirs = secrets::protect(QStringLiteral("чужой"));
+    EXPECT_NE(dir.read(QStringLiteral("other/zelvano/secret.key")), dir.read(QStringLiteral("cfg/zelvano/secret.key")));
+    EXPECT_EQ(secrets::unprotect(theirs), QStringLiteral("чужой"));
+    EXPECT_EQ(secrets::unprotect(ours), QString());
+    EXPECT_FALSE(secrets::canUnprotect(ours));
+    EXPECT_EQ(settings.value(installini::kDirectServerPassword), QString());
+    EXPECT_TRUE(settings.isSet(installini::kDirectServerPassword));
+    EXPECT_TRUE(settings.isUnreadable(installini::kDirectServerPassword));
+    // The unreadable password does not keep another from being stored beside it.
+    settings.setValue(installini::kHostingFtpPassword, QStringLiteral("чужой"));
+    EXPECT_EQ(settings.value(installini::kHostingFtpPassword), QStringLiteral("чужой"));
+
+    // Back under the first key the two change places.
+    secrets::setKeyFile(keyPath());
+    EXPECT_EQ(secrets::unprotect(ours), QStringLiteral("наш"));
+    EXPECT_EQ(secrets::unprotect(theirs), QString());
+    EXPECT_EQ(settings.value(installini::kDirectServerPassword), QStringLiteral("наш"));
+    EXPECT_FALSE(settings.isUnreadable(installini::kDirectServerPassword));
+    EXPECT_EQ(settings.value(installini::kHostingFtpPassword), QString());
+    EXPECT_TRUE(settings.isUnreadable(installini::kHostingFtpPassword));
 }
 
 TEST_F(SecretsTest, TheSettingsToolRefusesAPasswordUnderAnEmptyKeyFile)
